The sprite set tests repeat the same plumbing in several places. The operations of an animation are turned into comparable numbers in two different ways, and the version for the built-in hero animations checks the second argument separately, so a failure there does not say which animation or operation is wrong. The long test of lookups after document changes spells out the full search call for each expectation, and the "spritesets" node is fetched by hand where sets are appended. Please remove this repetition so the expectations stand out, without dropping or loosening a check.

These tests say the right things, but some of them bury what they say under repeated mechanics. Three pieces of mechanics recur: turning an animation's operations into something gtest can compare, finding the "spritesets" node of a document, and calling find_rgfx_spriteset_node with doc.get() and a type and number. I want each of them stated once, with the checks otherwise as they are.

The operations are the most interesting case, because the two places that compare them do it differently. The walk animation from the fixture is flattened into a vector of three-element arrays holding type, arg1 and arg2, and the whole vector is compared at once. The built-in hero animations are flattened into one plain vector of integers that holds only type and arg1, and arg2 is compared with 0 inside the copying loop.

That second form has a real weakness when it fails. Suppose the second wait of "walk" came back with arg2 equal to 5. The pairs would still match, so the comparison that prints a.name would pass. The only failure would be the one on op.arg2, which reports 5 against 0 and has no message attached, so it names neither the animation nor the operation.

With rows of three numbers, the same fault shows up in the comparison of the whole list. The header gives animOpWait as 0, animOpFrame as 2 and animOpRepeat as 3, so the expected "walk" is {2, 0, 0}, {0, 110, 0}, {2, 1, 0}, {0, 110, 0}, {3, 0, 0}. The faulty list would contain {0, 110, 5} as its fourth row, and the failure would print both lists together with the animation's name.

For correct data the outcome does not move. Today "walk" flattens to 2, 0, 0, 110, 2, 1, 0, 110, 3, 0 and five separate checks find arg2 to be 0. Writing the zero as the third number of every expected row covers exactly those checks, so nothing is lost when the separate comparison goes away. The same holds for the single row of "idle" and the five rows of "attack".

I considered comparing AnimationOp values directly, but the struct has no equality operator. Defining one in the anonymous namespace of the test would not help, because AnimationOp lives in the global namespace and gtest compares through argument-dependent lookup. Changing the header for the sake of a test is also more than this needs. A small conversion function, op_rows, with an alias OpRows for its result, does the job, and gtest already knows how to print nested vectors and arrays.

In the hero test I keep the loop over the expected list and the fatal size check before it. The loop indexes the set's animations by position, so a different size still has to stop the test there. Name and variant remain two comparisons of their own, and only the operations change form. The fixture's walk then uses the same function, so its local vector and its comment about flattening are no longer needed there.

The end of the hero test also has a repeated step. It copies set->frames into a Frame pointer, unloads it, copies it again and unloads it again, because two calls each handed out a reference. The sprite set header declares spriteset_unload, which drops the reference a variable holds on a set's frames and nulls the variable. Calling it once for again and once for set says directly that each call's reference is given back.

The order and the count of those releases matter. The check just before them expects a refcount of 3, for the cache and both calls. After two releases the cache's reference is left, so the set is still alive when the second release reads set->frames. Since again and set are expected to be the same object, it makes no difference which variable goes first, and each variable is null afterwards instead of dangling.

The lookup test is where the noise is worst. Each expectation there is about a type, a number and a node, for example that type 4 number 3 leads to last3, and later to first3 once last3 is freed. The words find_rgfx_spriteset_node(doc.get(), ...) take up most of each line. A local lambda called lookup reduces the line to the two numbers and the expected node, which is what the comments between the lines talk about.

The lambda must capture doc by reference, and this is the one subtle point. In its last part the test resets doc to a new document twenty times and then searches it. A lambda that had stored doc.get() at the start would search a freed document there. Because it captures the owner and calls get at each use, every call searches the document that doc owns at that moment. I put a comment on the lambda saying so, since the reset is far below its definition.

The results of that last loop stay easy to work out by hand. In round 4, round % 3 is 1, so the new document holds one set numbered 1. The lookups for 0, 1 and 2 are expected to give null, the new node and null, both with the direct call and with the lambda. The new set can be appended straight to the node that holds the sets, so the loop no longer has to reassign sets.

For that node I use a function taking the DocPtr, called spritesets_node. The test of missing frames builds the same chain of ChildByName and DocumentRoot only to append one set, and the lookup test needs the node at its start and in its loop. A free function in the anonymous namespace suits this better than a fixture member, because it touches no state of the fixture. In the lookup test, root stays as a variable, since the table of old numbers and the node that takes the moved set are appended to it.

I would not go further and cut the lookup test into several smaller ones. Its value probably lies in the sequence, where an index built for one state of the document has to survive the next change, and separate tests would each start with a fresh index. What has to hold afterwards is simple: the same searches happen in the same order around the same changes, and a mistake in any of them still fails on its own line. No new case is needed, because the existing expectations exercise op_rows, spritesets_node and lookup directly.

@@ -25,6 +25,21 @@
 
 // The builder is a Python script, so these tests need python3 on the path.
 std::string builder() { return testkit::test_source_dir() + "/gamedata/testgame.py"; }
+
+// The node that holds a document's sets, for tests that append sets by hand.
+RELOAD::ReloadNode* spritesets_node(const DocPtr& doc) {
+  return RELOAD::ChildByName(RELOAD::DocumentRoot(doc.get()), "spritesets");
+}
+
+// Operations as rows of type, arg1 and arg2. AnimationOp has no comparison of its own, while a
+// list of rows is compared in one step and a failure prints all of it.
+using OpRows = std::vector<std::array<std::int32_t, 3>>;
+
+OpRows op_rows(const Animation& animation) {
+  OpRows rows;
+  for (const AnimationOp& op : animation.ops) rows.push_back({op.type, op.arg1, op.arg2});
+  return rows;
+}
 
 // Each test gets a fresh game folder and newly installed hooks, since the game member is
 // constructed before SetUp runs. Documents come in through fixture() and open_fixture(), and
@@ -218,13 +233,11 @@
   EXPECT_EQ(hop.ops[0].arg1, 1);
   const Animation& walk = set->animations[1];
   EXPECT_EQ(walk.variant, "left");
-  // Operations are flattened to type and two arguments so that the list is compared in one step
-  // and a failure prints all of it.
-  std::vector<std::array<std::int32_t, 3>> ops;
-  for (const AnimationOp& op : walk.ops) ops.push_back({op.type, op.arg1, op.arg2});
-  EXPECT_EQ(ops, (std::vector<std::array<std::int32_t, 3>>{
-                     {animOpFrame, 0, 0}, {animOpWaitMS, 250, 0}, {animOpSetOffset, -3, 4}, {animOpRelOffset, 0, -7},
-                     {animOpRepeat, 0, 0}}));
+  EXPECT_EQ(op_rows(walk), (OpRows{{animOpFrame, 0, 0},
+                                   {animOpWaitMS, 250, 0},
+                                   {animOpSetOffset, -3, 4},
+                                   {animOpRelOffset, 0, -7},
+                                   {animOpRepeat, 0, 0}}));
   // No stored palette; the document's defaults as the set's own copy.
   EXPECT_EQ(frames->defpal, -1);
   // Frames of a set lie in one array; the missing palette must be marked on the later ones too.
@@ -282,34 +295,37 @@
   struct Expected {
     const char* name;
     const char* variant;
-    std::vector<std::int32_t> ops;  // type, arg1 pairs
-  } expected[] = {{"idle", "", {animOpFrame, 0}},
-                  {"walk", "left", {animOpFrame, 0, animOpWait, 110, animOpFrame, 1, animOpWait, 110, animOpRepeat, 0}},
-                  {"attack", "left", {animOpFrame, 2, animOpWait, 110, animOpFrame, 3, animOpWait, 110, animOpFrame, 0}}};
+    OpRows ops;
+  } expected[] = {{"idle", "", {{animOpFrame, 0, 0}}},
+                  {"walk",
+                   "left",
+                   {{animOpFrame, 0, 0},
+                    {animOpWait, 110, 0},
+                    {animOpFrame, 1, 0},
+                    {animOpWait, 110, 0},
+                    {animOpRepeat, 0, 0}}},
+                  {"attack",
+                   "left",
+                   {{animOpFrame, 2, 0},
+                    {animOpWait, 110, 0},
+                    {animOpFrame, 3, 0},
+                    {animOpWait, 110, 0},
+                    {animOpFrame, 0, 0}}}};
   // The loop indexes the set by the expected list, so differing sizes must stop the test here.
   ASSERT_EQ(set->animations.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); i++) {
     const Animation& a = set->animations[i];
     EXPECT_EQ(a.name, expected[i].name);
     EXPECT_EQ(a.variant, expected[i].variant);
-    std::vector<std::int32_t> ops;
-    for (const AnimationOp& op : a.ops) {
-      ops.insert(ops.end(), {op.type, op.arg1});
-      // The second argument is checked here because the expected lists hold pairs of type and
-      // first argument.
-      EXPECT_EQ(op.arg2, 0);
-    }
-    EXPECT_EQ(ops, expected[i].ops) << a.name;
+    EXPECT_EQ(op_rows(a), expected[i].ops) << a.name;
   }
   SPRITESET* again = load_global_spriteset(0, nullptr);
   EXPECT_EQ(again, set);
   EXPECT_EQ(set->frames->refcount, 3);  // the cache and both calls
-  // Each call handed out a reference, so two are released. The set stays valid between the
-  // releases because the cache still holds its own.
-  Frame* f = set->frames;
-  frame_unload(&f);
-  f = set->frames;
-  frame_unload(&f);
+  // Each call handed out a reference, so each variable releases one. The set stays valid between
+  // the releases because the cache still holds its own.
+  spriteset_unload(&again);
+  spriteset_unload(&set);
   // Other types have no built-in animations.
   SPRITESET* weapon = load_global_spriteset(5, nullptr);
   ASSERT_NE(weapon, nullptr);
@@ -397,9 +413,8 @@
 // is an error shown on screen. Both give null.
 TEST_F(SpriteSets, MissingSetsAreLoggedAndMissingFramesReported) {
   DocPtr doc(create_rgfx_document());
-  RELOAD::ReloadNode* sets = RELOAD::ChildByName(RELOAD::DocumentRoot(doc.get()), "spritesets");
   // A bare node: it has a number but no "frameset" child.
-  RELOAD::AppendChildInteger(sets, "spriteset", 3);
+  RELOAD::AppendChildInteger(spritesets_node(doc), "spriteset", 3);
   game.sink.clear();
   EXPECT_EQ(load_spriteset_from_rgfx(doc.get(), 5, 2, true), nullptr);
   EXPECT_EQ(load_spriteset_from_rgfx(doc.get(), 5, 3, true), nullptr);
@@ -413,7 +428,12 @@
 TEST_F(SpriteSets, LookupsFollowEveryChangeToTheDocument) {
   DocPtr doc(create_rgfx_document());
   RELOAD::ReloadNode* root = RELOAD::DocumentRoot(doc.get());
-  RELOAD::ReloadNode* sets = RELOAD::ChildByName(root, "spritesets");
+  RELOAD::ReloadNode* sets = spritesets_node(doc);
+  // Asks doc for its document at each call, so it still searches the right one after the resets
+  // at the end.
+  auto lookup = [&doc](std::int32_t type, std::int32_t number) {
+    return find_rgfx_spriteset_node(doc.get(), type, number);
+  };
   RELOAD::ReloadNode* first3 = RELOAD::AppendChildInteger(sets, "spriteset", 3);
   RELOAD::ReloadNode* last3 = RELOAD::AppendChildInteger(sets, "spriteset", 3);
   // Children with another name do not count as sets, even with a fitting number.
@@ -425,21 +445,21 @@
   RELOAD::SetChildInteger(key, "idx", 3);
   RELOAD::SetChildInteger(RELOAD::AppendChildInteger(ids, "key", 2000007), "idx", 9);
   // Of equal set numbers the last, of equal old numbers the first.
-  EXPECT_EQ(find_rgfx_spriteset_node(doc.get(), 4, 3), last3);
-  EXPECT_EQ(find_rgfx_spriteset_node(doc.get(), 2, 7), last3);
-  EXPECT_EQ(find_rgfx_spriteset_node(doc.get(), 4, 4), nullptr);
+  EXPECT_EQ(lookup(4, 3), last3);
+  EXPECT_EQ(lookup(2, 7), last3);
+  EXPECT_EQ(lookup(4, 4), nullptr);
   // With the later node gone, the earlier one of the same number must take over.
   RELOAD::FREENODE(last3);
-  EXPECT_EQ(find_rgfx_spriteset_node(doc.get(), 4, 3), first3);
+  EXPECT_EQ(lookup(4, 3), first3);
   // Renumbering changes neither the nodes nor their order, yet the old number must stop matching
   // and the new one start.
   RELOAD::SetNodeInteger(first3, 5);
-  EXPECT_EQ(find_rgfx_spriteset_node(doc.get(), 4, 3), nullptr);
-  EXPECT_EQ(find_rgfx_spriteset_node(doc.get(), 4, 5), first3);
+  EXPECT_EQ(lookup(4, 3), nullptr);
+  EXPECT_EQ(lookup(4, 5), first3);
   // Here the table changes and the sets do not: old number 7 now leads to set 5, which is the
   // renumbered node.
   RELOAD::SetChildInteger(key, "idx", 5);
-  EXPECT_EQ(find_rgfx_spriteset_node(doc.get(), 2, 7), first3);
+  EXPECT_EQ(lookup(2, 7), first3);
   // The first key moves on to number 8, which uncovers the second key and its set 9.
   RELOAD::SetNodeInteger(key, 2000008);
   EXPECT_EQ(get_backcompat_id(doc.get(), 2, 7), 9);
@@ -447,16 +467,16 @@
   FramePtr frames(frame_new(2, 2, 1, true));
   // The miss comes first on purpose: the answer "not there" must not outlive the store that
   // follows.
-  EXPECT_EQ(find_rgfx_spriteset_node(doc.get(), 4, 6), nullptr);
+  EXPECT_EQ(lookup(4, 6), nullptr);
   store_spriteset_in_rgfx(doc.get(), frames.get(), 4, 6, 1);
-  RELOAD::ReloadNode* stored = find_rgfx_spriteset_node(doc.get(), 4, 6);
+  RELOAD::ReloadNode* stored = lookup(4, 6);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(RELOAD::ChildInteger(stored, "defpal"), 1);
   // The new enemy set takes the number after this word, so 12 is expected.
   gen()[220] = 11;
-  EXPECT_EQ(find_rgfx_spriteset_node(doc.get(), 1, 2), nullptr);
+  EXPECT_EQ(lookup(1, 2), nullptr);
   store_spriteset_in_rgfx(doc.get(), frames.get(), 1, 2, 1);
-  RELOAD::ReloadNode* enemy = find_rgfx_spriteset_node(doc.get(), 1, 2);
+  RELOAD::ReloadNode* enemy = lookup(1, 2);
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(RELOAD::NodeInteger(enemy), 12);
   // Sets moved away, and a document freed with another made in its place.
@@ -464,19 +484,18 @@
   // A set counts only while it is a child of "spritesets"; under another parent it still exists
   // but is not found.
   RELOAD::ADDCHILD(moved, stored);
-  EXPECT_EQ(find_rgfx_spriteset_node(doc.get(), 4, 6), nullptr);
+  EXPECT_EQ(lookup(4, 6), nullptr);
   RELOAD::FREECHILDREN(sets);
-  EXPECT_EQ(find_rgfx_spriteset_node(doc.get(), 4, 5), nullptr);
+  EXPECT_EQ(lookup(4, 5), nullptr);
   for (int round = 0; round < 20; round++) {
     // The new document is built before reset frees the old one, so a freed address can return in a
     // later round. An index must not be taken for that of an earlier document at the same address.
     doc.reset(create_rgfx_document());
-    sets = RELOAD::ChildByName(RELOAD::DocumentRoot(doc.get()), "spritesets");
     // The number changes from round to round, so an answer left over from the previous document
     // would be wrong here.
-    RELOAD::ReloadNode* node = RELOAD::AppendChildInteger(sets, "spriteset", round % 3);
+    RELOAD::ReloadNode* node = RELOAD::AppendChildInteger(spritesets_node(doc), "spriteset", round % 3);
     for (std::int32_t n = 0; n < 3; n++)
-      EXPECT_EQ(find_rgfx_spriteset_node(doc.get(), 4, n), n == round % 3 ? node : nullptr) << round;
+      EXPECT_EQ(lookup(4, n), n == round % 3 ? node : nullptr) << round;
   }
 }
 
